Several checks on the request record and the buffered response pass without proving that anything was stored. The request's URL, method, cache policy, target type and timeout are set and then reset, but are not read back in between. The body part checks look at a length or a count, not at the bytes. Clearing a response is not checked for the status code, the body, the piece size or the charset. Please have the tests pin these values down, so that a record that loses or garbles what the engine gave it fails here. Existing checks stay.

The request test calls setRequestUrl with "http://x/", "POST", cache policy 3, target type 2 and timeout 9.5, and the comment above it says that every field gets a value other than its default so that the reset becomes visible. That argument only holds if the values really arrive in the record. Right now the test goes on to addHeader and setRequestInitial without looking, then expects an empty URL.

Suppose setRequestUrl dropped its URL. The field would still be empty from construction, so the check for an empty URL after setRequestInitial would pass and the reset would be proven by nothing. Reading all five values back right after they are set closes that hole: url() has to give "http://x/" and timeout() has to give 9.5 before the reset runs. I also check that isInitial() is false at that point, so that the later true result clearly comes from setRequestInitial.

The body part checks have the same weakness in another form. For the part added from "ab\0c" with length 4, the present check is that data.size() is 4. A part that copies "ab" up to the zero byte and fills the remaining two bytes with zeros also has size 4, so it passes today. Comparing the contents with a std::string built from the same literal and the length 4 tells the two apart, because the last byte must be 'c'. The same goes for setData("xyz", 3), where one part is expected but its bytes are not examined.

BodyPart::data is a vector of std::uint8_t, while the existing str helper takes a HeapString, so str does not fit. I prefer a second small helper next to it that builds a std::string from the iterators. Comparing element by element would also work, but it takes more lines and gives a worse failure message. The string keeps embedded zero bytes, since it is built from a range and not from a terminated pointer.

For the file name part, the unit at index 1 is read without any check that the vector has two units. I want the size asserted first, so that a short name stops the test instead of reading past the end, and I want the first unit compared with 'f' as well. On the data part, isData should be checked as true, to match the false that is already expected on the file name part.

On the response side, the interface describes clear() as dropping status, headers and body while keeping the URL, charset, load state and piece size. The status code, the body, the charset and the piece size deserve a test of their own, because they need a response that has received data. I would rather not stretch the header test for that, since its subject is matching names.

The order of calls matters in that new test. Appending "abc" and then "de" makes the piece size 3, which differs from the default of 8192, so keeping it and resetting it give different answers. I read body() before clearing, so that the flattened form exists alongside the pieces and hasBody() being false afterwards covers both. I also read charset() before clearing, because the value has to be found while the Content-Type header is still there. After clear() that header is gone, so "koi8-r" can only be the kept answer. The status code goes from 404 back to its initial 0.

Checking pieceSize() alone would show that the number survives, but not that it is still used. Setting the five bytes "fghij" after the clear and asking for the pieces should give "fgh" and "ij"; at the default size they would come back as one piece of five. These expectations rest on the documented behaviour of the two classes, so they should hold for the program as it stands, and only the tests need to change. The comment about the reset should name setRequestInitial, because the reads now come between it and setRequestUrl.

@@ -15,6 +15,9 @@
 // Builds the std::string from the data pointer and size rather than as a C string, so embedded
 // zero bytes survive the comparisons below.
 std::string str(const HeapString& h) { return std::string(h.data(), h.size()); }
+
+// The same for the bytes of a data part, which are unsigned and so do not fit str.
+std::string bytes(const NetworkRequest::BodyPart& p) { return std::string(p.data.begin(), p.data.end()); }
 
 // A fresh request has the timeouts, flags and target type checked here. setRequestInitial then
 // empties the URL and method, resets the cache policy to 0, sets target type 1 and the given
@@ -25,9 +28,16 @@
     EXPECT_EQ(r.timeout(), 2147483647.0);
     EXPECT_FALSE(r.isInitial());
     EXPECT_EQ(r.targetType(), 0);
-    // Every field gets a value other than its default, so the next call shows each one being
-    // reset.
+    // Every field gets a value other than its default, so setRequestInitial below shows each one
+    // being reset. The values are read back first, since a field that was never stored would look
+    // the same as one that was reset.
     r.setRequestUrl("http://x/", "POST", NetworkRequest::CachePolicy{3}, NetworkRequest::TargetType{2}, 9.5);
+    EXPECT_FALSE(r.isInitial());
+    EXPECT_EQ(str(r.url()), "http://x/");
+    EXPECT_EQ(str(r.method()), "POST");
+    EXPECT_EQ(r.cachePolicy(), 3);
+    EXPECT_EQ(r.targetType(), 2);
+    EXPECT_EQ(r.timeout(), 9.5);
     r.addHeader("A", "1");
     r.setRequestInitial(7.0);
     EXPECT_TRUE(r.isInitial());
@@ -57,14 +67,19 @@
     const unsigned short name[] = {'f', 0x263A};
     r.addMultipartFilename(name, 2);
     ASSERT_EQ(r.parts().size(), 2u);
+    EXPECT_TRUE(r.parts()[0].isData);
     EXPECT_EQ(r.parts()[0].data.size(), 4u);
+    EXPECT_EQ(bytes(r.parts()[0]), std::string("ab\0c", 4)) << "the byte after the zero is copied too";
     EXPECT_FALSE(r.parts()[1].isData);
+    ASSERT_EQ(r.parts()[1].fileName.size(), 2u);
+    EXPECT_EQ(r.parts()[1].fileName[0], 'f');
     EXPECT_EQ(r.parts()[1].fileName[1], 0x263A);
     // The two earlier parts go even though the zero length adds nothing in their place.
     r.setData("xyz", 0);
     EXPECT_TRUE(r.parts().empty()) << "setData with no bytes leaves no part";
     r.setData("xyz", 3);
     ASSERT_EQ(r.parts().size(), 1u);
+    EXPECT_EQ(bytes(r.parts()[0]), "xyz");
     // 0x80000000 is one past the largest positive 32-bit int, so the part is refused and the count
     // stays at 1.
     r.addMultipartData("x", 0x80000000u);
@@ -191,6 +206,29 @@
     EXPECT_TRUE(r.headers().empty());
     EXPECT_EQ(str(r.url()), "u");
     EXPECT_EQ(r.loadState(), 2);
+}
+
+// clear also drops the status code and the body, while the piece size and a charset that was
+// already found stay. A body set afterwards is cut at the size learned before the clear.
+TEST(NetworkResponse, ClearDropsTheBodyAndKeepsPieceSizeAndCharset) {
+    NetworkResponse r;
+    r.setStatusCode(404);
+    EXPECT_EQ(r.statusCode(), 404);
+    r.addHeader("Content-Type", "text/html; charset=koi8-r");
+    r.appendData("abc", 3);
+    r.appendData("de", 2);
+    EXPECT_EQ(r.pieceSize(), 3u);
+    // Reading both here means the flattened body exists and the charset is found before the clear.
+    EXPECT_EQ(str(r.body()), "abcde");
+    EXPECT_EQ(str(r.charset()), "koi8-r");
+    EXPECT_TRUE(r.hasBody());
+    r.clear();
+    EXPECT_EQ(r.statusCode(), 0);
+    EXPECT_FALSE(r.hasBody());
+    EXPECT_EQ(r.pieceSize(), 3u);
+    EXPECT_EQ(str(r.charset()), "koi8-r") << "kept although its header is gone";
+    r.setBody("fghij", 5);
+    EXPECT_EQ(pieces(r), (std::vector<std::string>{"fgh", "ij"}));
 }
 
 // charset reads only the first header named Content-Type in any case and takes the text after a
